When the media module cannot be used, the message after "no sound player here" or "no movie player here" gives a single reason, although several places are searched. If the first place simply has no file and a later one holds a module that fails to load, only the first failure is told and the real cause is lost. A library that exports some of the module's functions is merely called "not the media module". The message should give the reason for each place tried, in search order, and name the functions an incomplete module lacks. Loading itself should work as before.

`LoadModule` walks the places given by `OwnModulePlaces` and keeps one `QString problem` for the whole walk. A load error is stored only while `problem` is empty, so the first error wins and later ones are dropped. A library that loads but lacks a function does the opposite: it resets `m` and overwrites whatever was recorded before. Which reason survives therefore depends on the order of the places and the kind of each failure, and not on which reason is useful.

The harmful case is also the ordinary one. The places are beside the program, then the installed folder, then the build's own path. On an installed system the first place most likely holds no file at all, so its load error says only that. If the installed module is there but one of the decoder libraries it needs is missing, its error arrives second and is discarded. The user is told that a file is absent from a folder where it was never meant to be.

Take two places, `/opt/qm/media.so`, which does not exist, and `/usr/lib/quillmark/media.so`, which needs a library that is not installed. Under the present lines `problem` becomes the error string for `/opt/qm/media.so`. The second `lib.load()` fails too, but `m.problem.isEmpty()` is false, so its error string is never stored. A movie's `Open` then returns "no movie player here: " followed by the first error alone. Under the new lines both error strings follow that prefix, separated by "; ", and the second one probably names the missing dependency, since that is what the dynamic loader normally reports.

The second weakness is the wording for a library that loads but is rejected. The condition joins nine pointers with `&&`, so by the time it fails, nothing knows which pointer was null. A module left over from an earlier build that exports eight of the nine functions gets "is not the media module", exactly like an unrelated library. These two situations call for different remedies. The first asks for a matching build, and the second asks why a foreign file has that name.

For example, suppose a library at `/usr/lib/quillmark/media.so` exports everything except `qm_movie_for_web`. Today its message is "/usr/lib/quillmark/media.so is not the media module". With the new lines it is "/usr/lib/quillmark/media.so is not a complete media module: it lacks qm_movie_for_web". A library that exports none of the nine names keeps the present sentence, because there it is accurate.

I want the reasons kept as a list and turned into a sentence in one place. A small `LoadProblem` class holds a `QStringList`, takes reasons through `Add`, and builds the answer in `NoPlayer("sound")` or `NoPlayer("movie")`. The callers now spell the prefix themselves and convert the `QString` each time. With a list behind it, each of them would also have to know how to join the reasons. Letting the class form the whole sentence keeps the prefix exactly as it is and leaves the callers with a single call.

I also consider simply preferring the last error over the first, which would be a tiny change. It fails in the mirrored case, where the module beside the program is broken and the build path no longer exists. Ranking the errors, so that an absent file counts less than a broken one, would need a reliable way to tell them apart. `QLibrary` gives only a text, and it may try other file names than the one it is given, so a separate existence check could disagree with it. Telling all the reasons in search order needs no guess.

To name the missing functions, resolving and checking have to be one step. `ExportReader` does this with a template member `Read`, which resolves a name into a typed pointer and records either a hit or the missing name. The cast follows from the pointer's own type, so the function type is no longer written out at each resolve. It also removes the long condition that repeats the nine pointers, which a tenth function could easily be left out of. `Complete` then holds exactly when no name is missing, which is the same rule as today.

The work for one place moves into `ModuleAt`, which returns a complete `Module` or `std::nullopt`, after putting its reason into the `LoadProblem`. A partly filled table is local to that function and is dropped with it. The comment that all nine pointers are set together or all left null therefore stays true for the table that callers see, and the explicit `m = Module{}` reset is no longer needed. The loop in `LoadModule` shrinks to the search and to what happens on success.

The success path must not change. The first complete library still ends the search, `followMute(&SoundMuted)` is still called before anything can sound, and `g_muteChanged` is still set only for a complete module. The returned table carries an empty `LoadProblem`, because the reasons collected on the way live in a separate local and are copied only into the table that says there is no module. This matches the present `m.problem.clear()`. The function-local static stays too, so the search still runs once even when several threads ask together.

`QLibrary` does not unload when the object is destroyed, and `ModuleAt` relies on that just as the loop body does now: the resolved pointers outlive `lib`. A rejected library also stays loaded, as it does today. I leave that alone, because unloading a library that may have registered things with Qt carries its own risk and has nothing to do with the message.

Two edge cases concern the list itself. If the installed path and the build path are the same, the same failure would appear twice, so `Add` skips a reason it already holds. If `OwnModulePlaces` ever returned nothing, the list would be empty and the sentence would end after the colon and space, which is what an empty `problem` gives now. With exactly one reason there is no separator, so a lone load failure reads the same as before.

`NoMoviePlayer` stores the problem by value and refuses in `Open`, so its constructor parameter and its member take the new type. `ProblemReason::Unsupported` remains the reason there and in `CSoundOutput::Play`; only the detail becomes fuller. The detail probably ends up in trace lines and messages for people, and for that reason I separate the reasons with "; " and not with line breaks. `MovieBytes`, `CheckSoundFile` and `WaveForWeb` put the same sentence where they put it today.

A test should pin down the text for an absent file followed by a library that fails to load, for a library with one function missing, and for one with none of the functions, and it should check that a complete module in a later place is still used. Because the module is loaded into a static, each of these cases needs a process of its own with its own places prepared. The existing player tests ask for a working module through `MakeMoviePlayer` and should see no difference. I still have to check whether any end-to-end test compares the whole text after the prefix.

@@ -32,6 +32,26 @@
 // Null until a complete module loads. Until then SetSoundMuted only records the flag, and
 // followMute picks it up at load.
 MuteChangedFn g_muteChanged = nullptr;  // the module's, once it is loaded
+
+// Why there is no module: one reason for each place tried, in the order of the search.
+class LoadProblem {
+public:
+    // A reason already there (the same place searched twice) is not repeated.
+    void Add(const QString& reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+    // What a caller answers with when it has no module; `player` is "sound" or "movie". All on one
+    // line, as the trace and the messages want it.
+    std::string NoPlayer(const char* player) const
+    {
+        return std::string("no ") + player + " player here: " + m_reasons.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // All nine pointers are set together or all left null, so a check of the one a caller needs is
 // enough.
@@ -45,8 +65,70 @@
     MuteChangedFn muteChanged = nullptr;
     WebWaveFn webWave = nullptr;
     WebMovieFn webMovie = nullptr;
-    QString problem;  // why it could not be loaded
+    LoadProblem problem;  // why it could not be loaded; empty when it was
 };
+
+// Resolves functions of one loaded library, and keeps the names of those it
+// does not export.
+class ExportReader {
+public:
+    explicit ExportReader(QLibrary& lib) : m_lib(lib) {}
+
+    template <typename Fn>
+    void Read(const char* name, Fn& fn)
+    {
+        fn = reinterpret_cast<Fn>(m_lib.resolve(name));
+        if (fn)
+            m_foundAny = true;
+        else
+            m_missing << QString::fromLatin1(name);
+    }
+
+    bool Complete() const { return m_missing.isEmpty(); }
+    // What is wrong with the library at `place` when it is not complete: some other library
+    // altogether, or a media module of another build, which lacks a few functions.
+    QString Problem(const QString& place) const
+    {
+        if (!m_foundAny)
+            return QStringLiteral("%1 is not the media module").arg(place);
+        return QStringLiteral("%1 is not a complete media module: it lacks %2")
+            .arg(place, m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    QLibrary& m_lib;
+    bool m_foundAny = false;
+    QStringList m_missing;
+};
+
+// The module from the library at `place`; nullopt, with the reason added to
+// `problem`, when it cannot be loaded or lacks even one function.
+std::optional<Module> ModuleAt(const QString& place, LoadProblem& problem)
+{
+    // The library stays loaded after lib goes out of scope, because QLibrary does not
+    // unload on destruction; the resolved pointers remain valid.
+    QLibrary lib(place);
+    if (!lib.load()) {
+        problem.Add(lib.errorString());
+        return std::nullopt;
+    }
+    Module m;
+    ExportReader exports(lib);
+    exports.Read("qm_make_movie_player", m.make);
+    exports.Read("qm_movie_container_known", m.known);
+    exports.Read("qm_probe_movie", m.probe);
+    exports.Read("qm_make_wave_player", m.wave);
+    exports.Read("qm_check_sound", m.checkSound);
+    exports.Read("qm_follow_sound_muted", m.followMute);
+    exports.Read("qm_sound_muted_changed", m.muteChanged);
+    exports.Read("qm_wave_for_web", m.webWave);
+    exports.Read("qm_movie_for_web", m.webMovie);
+    if (!exports.Complete()) {
+        problem.Add(exports.Problem(place));
+        return std::nullopt;
+    }
+    return m;
+}
 
 // The media module: the sound and movie players, and the decoders they
 // bring. Loaded once, on first use, and kept for the rest of the run.
@@ -55,44 +137,22 @@
     // A function-local static is initialised once even when several threads call at the same time,
     // so the library is loaded and resolved only once.
     static const Module module = [] {
-        Module m;
+        LoadProblem problem;
         for (const QString& place :
              OwnModulePlaces(QStringLiteral(QM_MEDIA_MODULE_FILE), QStringLiteral(QM_MEDIA_MODULE_BUILT))) {
-            // The library stays loaded after lib goes out of scope, because QLibrary does not
-            // unload on destruction; the resolved pointers remain valid.
-            QLibrary lib(place);
-            if (!lib.load()) {
-                // Only the first load error is kept. A later library that loads but lacks a
-                // function replaces it with its own message.
-                if (m.problem.isEmpty())
-                    m.problem = lib.errorString();
+            const std::optional<Module> found = ModuleAt(place, problem);
+            if (!found)
                 continue;
-            }
-            m.make = reinterpret_cast<MakeFn>(lib.resolve("qm_make_movie_player"));
-            m.known = reinterpret_cast<KnownFn>(lib.resolve("qm_movie_container_known"));
-            m.probe = reinterpret_cast<ProbeFn>(lib.resolve("qm_probe_movie"));
-            m.wave = reinterpret_cast<WaveFn>(lib.resolve("qm_make_wave_player"));
-            m.checkSound = reinterpret_cast<CheckSoundFn>(lib.resolve("qm_check_sound"));
-            m.followMute = reinterpret_cast<FollowMuteFn>(lib.resolve("qm_follow_sound_muted"));
-            m.muteChanged = reinterpret_cast<MuteChangedFn>(lib.resolve("qm_sound_muted_changed"));
-            m.webWave = reinterpret_cast<WebWaveFn>(lib.resolve("qm_wave_for_web"));
-            m.webMovie = reinterpret_cast<WebMovieFn>(lib.resolve("qm_movie_for_web"));
-            // A library missing even one export is rejected as a whole.
-            if (m.make && m.known && m.probe && m.wave && m.checkSound && m.followMute && m.muteChanged &&
-                m.webWave && m.webMovie) {
-                m.problem.clear();
-                // Muted before the first sound: the module's sinks open muted.
-                m.followMute(&SoundMuted);
-                // Published only here, with a complete module, so SetSoundMuted never calls into a
-                // library that was rejected.
-                g_muteChanged = m.muteChanged;
-                return m;
-            }
-            // Drops any pointers resolved from the wrong library before the next place is tried.
-            m = Module{};
-            m.problem = QStringLiteral("%1 is not the media module").arg(place);
+            // Muted before the first sound: the module's sinks open muted.
+            found->followMute(&SoundMuted);
+            // Published only here, with a complete module, so SetSoundMuted never calls into a
+            // library that was rejected.
+            g_muteChanged = found->muteChanged;
+            return *found;
         }
-        return m;
+        Module none;
+        none.problem = problem;
+        return none;
     }();
     return module;
 }
@@ -100,13 +160,13 @@
 // What a movie gets when there is no module: it opens nothing, and says why.
 class NoMoviePlayer : public MoviePlayer {
 public:
-    NoMoviePlayer(QString problem, QObject* parent) : MoviePlayer(parent), m_problem(std::move(problem)) {}
+    NoMoviePlayer(LoadProblem problem, QObject* parent) : MoviePlayer(parent), m_problem(std::move(problem)) {}
     using MoviePlayer::Open;
     // Open always refuses, with the load problem; the other members do nothing and report Stopped
     // at position 0.
     std::optional<FileProblem> Open(std::unique_ptr<ByteSource>, const std::string&) override
     {
-        return FileProblem{ProblemReason::Unsupported, "no movie player here: " + m_problem.toStdString()};
+        return FileProblem{ProblemReason::Unsupported, m_problem.NoPlayer("movie")};
     }
     void SetLoop(bool) override {}
     void Play() override {}
@@ -119,7 +179,7 @@
     bool AtEnd() const override { return false; }
 
 private:
-    QString m_problem;
+    LoadProblem m_problem;
 };
 
 // A movie's bytes for the module's movie code (`there` when the module
@@ -130,7 +190,7 @@
     // The function is checked before the file is opened, so no bytes are read for a module that
     // cannot take them.
     if (!there) {
-        why = "no movie player here: " + m.problem.toStdString();
+        why = m.problem.NoPlayer("movie");
         return nullptr;
     }
     FileError error = FileError::None;
@@ -167,7 +227,7 @@
     if (!m_player) {
         const Module& m = LoadModule();
         if (!m.wave)
-            return FileProblem{ProblemReason::Unsupported, "no sound player here: " + m.problem.toStdString()};
+            return FileProblem{ProblemReason::Unsupported, m.problem.NoPlayer("sound")};
         m_player.reset(m.wave());
     }
     return m_player->Play(files, file, loop);
@@ -177,7 +237,7 @@
 {
     const Module& m = LoadModule();
     if (!m.checkSound)
-        return "no sound player here: " + m.problem.toStdString();
+        return m.problem.NoPlayer("sound");
     std::string why;
     // checkSound returns true when the file decodes and fills why otherwise.
     if (m.checkSound(files, file, why))
@@ -226,7 +286,7 @@
     if (m.webWave)
         m.webWave(files, file, out);
     else
-        out.error = "no sound player here: " + m.problem.toStdString();
+        out.error = m.problem.NoPlayer("sound");
     return out;
 }
 
